A song taken out of the upload queue while the worker is still checking the key and the account's active jobs is uploaded anyway, so the account gets a job for it that nobody wants. If its file is gone too, the queue reports it as skipped. A song removed during those checks should be neither uploaded nor reported, and the worker should soon move on to the next one.

The pass copies `queue->items.front()` into `head` under the queue lock and then releases that lock. From there on it works from the copy. It reads the API key next, and the listing of the account's active jobs probably follows, which is a network request that can take seconds. During that time the song is not yet marked as uploading, so `nb_queue_remove` accepts its removal. The pass does not notice: it calls `nb_queue_set_uploading(state, head.id)` and goes straight on to `nb_upload_job` with the copied path, artist and title.

Suppose the queue holds song "1-0" and then song "2-1", and "1-0" is removed while the listing is under way. Today the pass marks "1-0" as uploading and sends its file, although the queue holds just "2-1". With the new check it finds no item with id "1-0", clears the mark, sends the queue event and returns `NbWorkerWait::Soon`, so "2-1" gets its turn after the short delay. If the file of "1-0" has also been deleted, the present code discards the answer of `nb_queue_remove_item` and sets "Skipped ... the file no longer exists" for a song that is no longer in the queue. That answer already says whether an item went, so a plain `false` can return `Soon` without touching the last error.

I could hold the queue lock from the copy to the upload, but that would block adding and removing songs during a network request. The order of the check matters as well. If I looked for the song first and marked it afterwards, a removal between the two steps would still be accepted and then ignored. When I mark first, a removal that starts after the mark is refused, and one that finished before it is seen by the search. A removal that passed its own uploading check just before the mark and takes the item out just after my search could still slip through. Closing that would mean holding the status and queue locks together, which the queue's design rules out. I search by id and not by position, because removing the head moves another song to the front.

The failure case of `nb_queue_remove_item` needs care. An error there means that saving the file failed, while the item is still gone from memory. That song really was queued, so the skip text should appear as it does today, and the early return applies just when the call succeeds with `false`. In the upload branch I send the event after clearing the mark, because a view built in between could have shown the id as uploading. The skip branch sets no mark, so it needs no event of its own.

A test should remove the head while the listing request is being answered, then expect `Soon`, no upload request, an unset `uploading` and an unchanged last error. A second case should do the same with a missing file and expect no skip text. With two songs queued, the following pass should upload the second one.

@@ -102,7 +102,8 @@
   {
     auto queue = state.queue.lock();
     if (queue->items.empty()) return NbWorkerWait::Idle;
-    // A copy, because the item itself may be gone once the lock is released.
+    // A copy, because the item itself may be gone once the lock is released. The song may also be
+    // removed during the checks below, so the pass looks for it again before it uploads.
     head = queue->items.front();
   }
   auto key = nb_read_api_key(env.db_path());
@@ -116,7 +117,10 @@
   if (!is_regular_file(head.path)) {
     {
       auto queue = state.queue.lock();
-      (void)nb_queue_remove_item(*queue, head.id);
+      const auto removed = nb_queue_remove_item(*queue, head.id);
+      // Someone else removed the song during the checks, so there is no skip to report. A failed
+      // save is not that case: the song was still queued.
+      if (removed && !*removed) return NbWorkerWait::Soon;
     }
     nb_queue_set_last_error(state, "Skipped " + head.path + " \u2014 the file no longer exists");
     emit_queue_changed(state, *env.events);
@@ -125,7 +129,21 @@
 
   // Closing: the song stays at the head of the saved queue for the next start.
   if (env.closing && env.closing()) return NbWorkerWait::Retry;
+  // Marked before the queue is searched: a removal that starts after the mark is refused, and one
+  // that finished before it is seen by the search.
   nb_queue_set_uploading(state, head.id);
+  bool still_queued = false;
+  {
+    auto queue = state.queue.lock();
+    for (const auto& item : queue->items)
+      if (item.id == head.id) still_queued = true;
+  }
+  if (!still_queued) {
+    nb_queue_set_uploading(state, std::nullopt);
+    // A view built in the meantime may have shown the mark.
+    emit_queue_changed(state, *env.events);
+    return NbWorkerWait::Soon;
+  }
   emit_queue_changed(state, *env.events);
   auto answer =
       nb_upload_job(JobOptions{*key, head.path, head.artist, head.title, head.title_screen,
